Several bus writer tests promise frames that arrive whole, but check little of the content. The concurrent burst test compares ids alone and sends one identical payload throughout. The own-thread and no-descriptor tests compare only the leading digits, and the queue cap test looks only at the order of ids. A truncated frame, or one carrying another publication's payload, could pass unnoticed. In these four tests, please check the full payload of the received numbered frames against what was published under that id. Please also cover a queued burst that mixes tiny payloads with the largest a frame may carry.

The bus writer queues frames that a lane cannot take yet and moves them on later, so each frame may be copied into memory and sent by another thread. That is where a length could be wrong or two payloads could be exchanged. The tests should notice both faults, and at present they mostly look at ids and counts.

The clearest gap is in `ConcurrentBurstsReachEveryLaneWholeAndInIdOrder`. Its name says whole, but the loop over `got` compares only `first`, the id. All four threads also publish the same string of 1000 `p` characters. Even a full comparison with that string would therefore miss a payload that travels under another publication's id. The payloads have to differ before a comparison can mean much.

The test for the thread that reads its own lane and the no-descriptor test do number their payloads, but they compare `second.substr(0, std::to_string(i).size())` with the number. Take publication 7. The present check looks at one character, so a payload cut down to `7` passes, and so does the payload of publication 71, because both begin with that digit. The 1000 filler characters are not examined at all.

I want one recipe for payloads that depends on the publication number and the size. `numbered(n, size)` writes the number and a colon, then fills up to `size` with a letter chosen by `n % 26`. For publication 7 at the default size this gives `7:` followed by 998 times `h`, while publication 71 starts with `71:` and continues with `t`. With the full comparison, the one-character `7` fails on its length and the payload of 71 fails at the second character. The changing letter also exposes a frame that begins as one publication and ends as a neighbouring one.

The comparison itself goes into `is_whole`, which returns a `testing::AssertionResult`. A plain `ASSERT_EQ` on the strings would be shorter, but in the queue cap test a mismatch would then print two payloads of 64000 characters. The helper reports the publication number, the expected and received sizes, and the first few characters, which is enough to tell a truncation from an exchange. Both helpers can live in this test's own namespace, since nothing in the shared fixture needs to know about this numbering.

In the concurrent test the id cannot be derived from the publication number, because the threads race for the counter. `qv_bus_publish` returns the event id, though, and the fixture's `publish` passes it on. Each thread can therefore store the returned id in a slot of `ids` that belongs to its publication number. The slots are distinct elements of a vector that is sized beforehand, so the threads need no lock, and the main thread reads them only after joining the publishers.

The existing assertions on size and on consecutive ids stay in place there. After them, each publication is looked up in the lane's frames at position `ids[n] - 1` and compared with `numbered(n)`. For example, if publication 600, the first of the second thread, receives id 3, the frame at index 2 on both lanes must hold `600:` and its filler. I use `at` for the lookup, so that a returned id of -1 ends the test with an exception instead of an invalid access.

The tests with a single publishing thread are simpler. A fresh page's counter starts at 0 and hands out 1 first, so publication `i` has id `i + 1`, which the own-thread and no-descriptor tests already assert. In those two, only the payload comparison becomes stricter. Their payloads become exactly 1000 bytes instead of 1000 plus the digits, which hardly changes the volume: 2048 frames are still about 2 MiB. In the no-descriptor test, building a string takes memory but no descriptor, so it does not disturb the condition being tested.

The queue cap test deliberately loses frames, so the position in `got` is not a safe guide to which publication a frame was. The id is, because each publication takes one from the counter whether or not the lane keeps the frame. I check each survivor against `id - 1`, at the same 64000 bytes as today, so the number of frames still works out at 105. The existing checks on the loss count and on rising ids remain.

That leaves frame sizes. The bursts in these tests have a uniform size, and uniform frames are the easiest input for a queue: a length taken from the neighbouring frame would be correct by accident. The interface allows 10 bytes of header plus channel plus payload to reach 65536, and with the channel `news` that leaves 65522 bytes for the payload. A burst that cycles through 1, 65522 and 1000 bytes makes each frame differ in length from its neighbours and includes the largest one permitted.

The new case needs to go through the queue, yet must not lose anything by design. Sixty frames carry 20 times 66523 bytes, which is 1330460 bytes of payload. The fixture asks for a send buffer of 262144 bytes, and even the doubling that Linux applies to that request stays well below the total, so a good part has to wait. The total is also far below the 4 MiB of `kLaneQueueCap`. I name the current thread as the lane's reader, because such a publisher is not held and a lane read in this process keeps its queue however slow the machine is. A timing-dependent loss is thereby ruled out.

That test should pin down the returned ids, the number of frames, the order, each payload in full and a loss count of 0. I leave out an empty payload, since one byte already gives the contrast in length that the case is about. None of this asks the writer for anything beyond its documented behaviour, so I expect these checks to hold with the library as it stands.

@@ -35,19 +35,38 @@
 [[maybe_unused]] const int kServing =
     ::setenv(qv_core::bus_writer::kServerPidVariable, std::to_string(::getpid()).c_str(), 1);
 
+// The payload of publication `n`, exactly `size` bytes: its number, then a
+// filler that differs from its neighbours', so that a frame cut short, or
+// one that carries another's bytes, is not equal to it.
+std::string numbered(int64_t n, size_t size = 1000) {
+  std::string payload = std::to_string(n) + ':';
+  payload.resize(size, static_cast<char>('a' + n % 26));
+  return payload;
+}
+
+// Whether `payload` is all of publication `n`. A mismatch is told in short:
+// the payloads may be tens of kilobytes long.
+testing::AssertionResult is_whole(const std::string& payload, int64_t n, size_t size = 1000) {
+  if (payload == numbered(n, size)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "publication " << n << " of " << size << " bytes came as "
+                                     << payload.size() << " bytes: " << payload.substr(0, 16);
+}
+
 TEST(BusWriter, ConcurrentBurstsReachEveryLaneWholeAndInIdOrder) {
   constexpr int kThreads = 4;
   constexpr int kEach = 600;  // 4 x 600 KB: several times what a lane holds
   Page page(2);
   Lane a, b;
-  const std::string payload(1000, 'p');
+  // The id each publication got; every thread writes its own part.
+  std::vector<int64_t> ids(size_t{kThreads} * kEach);
   std::vector<std::pair<int64_t, std::string>> got_a, got_b;
   std::thread reader_a([&] { got_a = read_frames(a, kThreads * kEach); });
   std::thread reader_b([&] { got_b = read_frames(b, kThreads * kEach); });
   std::vector<std::thread> publishers;
   for (int t = 0; t < kThreads; ++t)
-    publishers.emplace_back([&] {
-      for (int i = 0; i < kEach; ++i) publish({&a, &b}, page.address(), payload);
+    publishers.emplace_back([&, t] {
+      for (int n = t * kEach; n < (t + 1) * kEach; ++n)
+        ids[static_cast<size_t>(n)] = publish({&a, &b}, page.address(), numbered(n));
     });
   for (auto& t : publishers) t.join();
   reader_a.join();
@@ -55,6 +74,9 @@
   for (const auto* got : {&got_a, &got_b}) {
     ASSERT_EQ(got->size(), size_t{kThreads} * kEach);
     for (size_t i = 0; i < got->size(); ++i) ASSERT_EQ((*got)[i].first, static_cast<int64_t>(i + 1)) << i;
+    // Under each id, what was published under it.
+    for (size_t n = 0; n < ids.size(); ++n)
+      ASSERT_TRUE(is_whole(got->at(static_cast<size_t>(ids[n] - 1)).second, static_cast<int64_t>(n)));
   }
   EXPECT_EQ(page.lost(0), 0);
   EXPECT_EQ(page.lost(1), 0);
@@ -69,14 +91,35 @@
   page.name_reader(0, ::gettid());
   constexpr int kFrames = 2048;  // 2 MiB
   for (int i = 0; i < kFrames; ++i) {
-    publish({&lane}, page.address(), std::to_string(i) + std::string(1000, 'x'));
+    publish({&lane}, page.address(), numbered(i));
     if (i == kFrames / 2) std::this_thread::sleep_for(std::chrono::nanoseconds(kLaneHoldNs) * 1.2);
   }
   const auto got = read_frames(lane, kFrames);
   ASSERT_EQ(got.size(), size_t{kFrames});
   for (int i = 0; i < kFrames; ++i) {
     ASSERT_EQ(got[static_cast<size_t>(i)].first, i + 1);
-    ASSERT_EQ(got[static_cast<size_t>(i)].second.substr(0, std::to_string(i).size()), std::to_string(i));
+    ASSERT_TRUE(is_whole(got[static_cast<size_t>(i)].second, i));
+  }
+  EXPECT_EQ(page.lost(0), 0);
+}
+
+TEST(BusWriter, AQueuedBurstOfMixedSizesUpToTheLargestArrivesWhole) {
+  // Each frame differs in length from its neighbours, and the burst is
+  // larger than the lane: the queue must keep the bounds of every frame.
+  // This thread reads the lane, so nothing waits and nothing is lost.
+  constexpr size_t kLargest = 65536 - 10 - 4;  // a frame less its header and the channel "news"
+  constexpr size_t kSizes[] = {1, kLargest, 1000};
+  constexpr int64_t kFrames = 60;  // 1.3 MB, well within kLaneQueueCap
+  Page page(1);
+  Lane lane;
+  page.name_reader(0, ::gettid());
+  for (int64_t n = 0; n < kFrames; ++n)
+    ASSERT_EQ(publish({&lane}, page.address(), numbered(n, kSizes[n % 3])), n + 1);
+  const auto got = read_frames(lane, size_t{kFrames});
+  ASSERT_EQ(got.size(), size_t{kFrames});
+  for (int64_t n = 0; n < kFrames; ++n) {
+    ASSERT_EQ(got[static_cast<size_t>(n)].first, n + 1);
+    ASSERT_TRUE(is_whole(got[static_cast<size_t>(n)].second, n, kSizes[n % 3]));
   }
   EXPECT_EQ(page.lost(0), 0);
 }
@@ -84,13 +127,15 @@
 TEST(BusWriter, AQueueBeyondItsCapLosesTheRestAndCountsIt) {
   Page page(1);
   Lane lane;
-  const std::string payload(64000, 'c');
-  const auto frames = static_cast<int64_t>(kLaneQueueCap / (payload.size() + 14) + 40);
-  for (int64_t i = 0; i < frames; ++i) publish({&lane}, page.address(), payload, false);
+  constexpr size_t kSize = 64000;
+  const auto frames = static_cast<int64_t>(kLaneQueueCap / (kSize + 14) + 40);
+  for (int64_t i = 0; i < frames; ++i) publish({&lane}, page.address(), numbered(i, kSize), false);
   EXPECT_GT(page.lost(0), 0) << "more than the cap beyond what the lane holds";
   const auto got = read_frames(lane, static_cast<size_t>(frames - page.lost(0)));
   EXPECT_EQ(static_cast<int64_t>(got.size()) + page.lost(0), frames);
   for (size_t i = 1; i < got.size(); ++i) ASSERT_LT(got[i - 1].first, got[i].first);
+  // A lost frame took its id too: publication i has id i + 1.
+  for (const auto& frame : got) ASSERT_TRUE(is_whole(frame.second, frame.first - 1, kSize));
 }
 
 TEST(BusWriter, ALaneNobodyReadsHoldsItsPublisherForTheHoldTimeThenLoses) {
@@ -197,7 +242,7 @@
       FAIL() << "could not run the process out of descriptors";
     }
     for (int i = 0; i < kFrames; ++i)
-      publish({&lane}, page.address(), std::to_string(i) + std::string(1000, 'x'), false);
+      publish({&lane}, page.address(), numbered(i), false);
     // Out of descriptors for well past the hold time.
     std::this_thread::sleep_for(std::chrono::nanoseconds(kLaneHoldNs) * 2.5);
   }
@@ -208,7 +253,7 @@
   ASSERT_EQ(got.size(), size_t{kFrames} + 1);
   for (int i = 0; i < kFrames; ++i) {
     ASSERT_EQ(got[static_cast<size_t>(i)].first, i + 1);
-    ASSERT_EQ(got[static_cast<size_t>(i)].second.substr(0, std::to_string(i).size()), std::to_string(i));
+    ASSERT_TRUE(is_whole(got[static_cast<size_t>(i)].second, i));
   }
   EXPECT_EQ(got.back(), std::make_pair(end_id, std::string("end")));
 }
